The What If tests choose a category in just one place, and it is always the first one, in a class weighted 60 and 40. A weighted dialog that ignored the teacher's choice or the weights could therefore pass. The dialog graded by total points has no test of its refusals for missing inputs either. Please cover a question answered for the second category, a class with different weights, a different point value in a dialog that stays open, and the missing points and missing target messages of the total points dialog. The existing checks must stay as strict as they are.

The weighted test presses one radio button, the one named `CGBDialogWhatIfW::IDC_ROW_FIRST`, and then expects 51.7 points. Its comment gives the arithmetic: 0.6 x (45 + x) + 0.4 x 80 = 90. This pins one answer for one category under one pair of weights. It says nothing about whether the answer moves when the teacher picks another category, and picking one is the reason the weighted dialog exists.

The gap comes from how the cases are set up. The comment above `TwoCategories` writes 60% and 40% into the description of the class as if they were fixed, although the function takes the weights as a parameter. A calculation with the first category wired in, or with those two weights wired in, would satisfy the 51.7 check. I want cases in which such a mistake gives a visibly wrong number.

The first new case uses the class weighted 60 and 40, types 50 points and a target of 80, and asks twice. For the first category the equation is 0.6 x (45 + x) + 0.4 x 80 = 80, so 45 + x is 80 and x is 35.0. For the second category the first one stays at 90% and contributes 54, so the second has to contribute 26, which is 65%. Of 150 points that is 97.5, and subtracting the 80 already scored leaves 17.5.

I choose a target of 80 on purpose and do not reuse 90. The first category already stands at 90%, so with a target of 90 the second category would need exactly 90% as well, which is 55 of 50 more points. The total points formula gives the same number: 0.9 x 200 - 125 is also 55. A check on 55.0 could not tell the second category's answer from an answer that ignored categories. With 80, the second category gives 17.5, while both the first category and total points give 35.0.

The second question is asked in the same open dialog, without typing the fields again. That is how a teacher would compare categories, and it also shows that `Calculate` reads the chosen button on each press and does not keep the first choice. It relies on the radio buttons excluding one another. That is probably the case, because `QRadioButton` is exclusive among siblings by default and the dialog makes one button per category.

The second new case changes the weights to 80 and 20. With 50 points and a target of 90 in the first category, 0.8 x (45 + x) + 0.2 x 80 = 90 gives 92.5 for 45 + x, so x is 47.5. The same question under 60 and 40 gives the 51.7 that the existing test expects, so the pair shows that the weights reach the result. The case then asks again with 30 points: 92.5% of 80 is 74, and 74 - 45 leaves 29.0.

I pick these values with the single printed decimal in mind. A worth of 100 points under the 80 and 20 weights would need 93.75, which lies exactly between 93.7 and 93.8, so the printed text would depend on how the formatting rounds it. The values 35.0, 17.5, 47.5, 29.0 and 28.0 are all far from such a boundary, and a small error in `float` arithmetic cannot change the text.

The dialog for total points gets a case of its own for its refusals. A target without points must give `WhatIfQuestion::kNoPoints`, and points without a target must give `WhatIfQuestion::kNoTarget`. The result line has to be empty after both. The case then asks two complete questions: 0.8 x (150 + 50) - 125 is 35.0, and 0.9 x (150 + 20) - 125 is 28.0. Exactly two messages must have been shown at the end, which also proves that this dialog never asks for a category.

I keep the refusals out of the existing test for total points and put them in a separate one. The `WhatIfQuestion` header says that inputs are checked in the order the dialog asks for them, so the expected order has a firm basis. I do not test what the result line holds when a refusal follows a successful answer, because the interface makes no statement about it and a check there would only be a guess.

Both tests of that dialog need a class whose subject is not weighted. The existing test builds it inline by setting `m_weighted` to 0 on `SubjectInFront()` before the document moves into the window. Copying those lines would repeat an ordering that is easy to get wrong, so a small helper, `TotalPoints`, returns the prepared document. The existing test then passes its result straight to `GridWindow`, and the class it works on is the same as before.

Two further helpers keep the cases short. `Choose` takes a category counted from 1 and adds it to `IDC_ROW_FIRST` less one, which is the naming rule that the dialog's header gives. `ExpectAnswer` presses Calculate and compares the whole sentence, with the target and the points filled in, so the new cases check the wording as strictly as the present literal does. It streams the expected points on failure, because the line number inside a shared helper would not say which question failed.

I could have built the expected text with `WhatIfQuestion::Sentence`, which the class offers publicly. I decide against it, because the dialog probably uses that same function, and an error in the wording would then appear on both sides of the comparison and go unnoticed. For the same reason the literal sentence after the 51.7 comment stays exactly as it is. Only the button press before it goes through `Choose`, and it still presses the same button.

The new cases open the dialog through `GridWindow` and `window.Command(IDC_WHAT_IF)` and do not construct it directly. The window brings its own `TestEnvironment`, so the scripted prompt is in place before anything is calculated, and each case can check the messages at the end. For the two weighted cases the list must be empty, because each question in them is complete. `ScriptedDialogs` already fails a test when an expected dialog is not shown, so these two do not have to check the title again.

Two comments would become false and need to change. The one at the top of the file counts two tests that open the dialog from a class window and says that all start from the same class; it has to allow for more tests, other weights and total points. The one above `TwoCategories` should describe the scores and leave the weights to the parameter. No new include is needed, since `QRadioButton` and both dialog headers are in use already.

@@ -1,9 +1,10 @@
 /*
  * Drives the What If dialogs through their real widgets and compares the computed score and the
  * messages with expected ones. The helpers find controls by id, fill the points and target, press
- * Calculate and read the result line. Two tests open the dialog from a class window, with the
+ * Calculate and read the result line. Most tests open the dialog from a class window, with the
  * script that answers it registered before the command runs; the last one builds the weighted
- * dialog directly. All of them start from the same two-category class.
+ * dialog directly. All of them start from the same scores in two categories, under the weights
+ * that the test gives or graded by total points.
  */
 #include "GridWindow.h"
 #include "ScriptedDialogs.h"
@@ -53,7 +54,24 @@
     return Control<QLabel>(dialog, Dialog::IDC_WHATIF_RESULT)->text();
 }
 
-// Student 0 has 45 of 50 in the first category (60%) and 80 of 100 in the second (40%).
+// Presses the radio button of a category, counted from 1.
+void Choose(QDialog* dialog, int category)
+{
+    Control<QRadioButton>(dialog, CGBDialogWhatIfW::IDC_ROW_FIRST + category - 1)->click();
+}
+
+// Presses Calculate on complete inputs and checks the whole sentence in the result line.
+void ExpectAnswer(QDialog* dialog, const char* target, const char* needed)
+{
+    Calculate(dialog);
+    EXPECT_EQ(Result(dialog),
+        QStringLiteral("To achieve an average of %1, you must score %2 points on the next assignment")
+            .arg(QString::fromLatin1(target), QString::fromLatin1(needed)))
+        << "expected points: " << needed;
+}
+
+// Student 0 has 45 of 50 in the first category and 80 of 100 in the second; the weights are
+// theirs in whole percent.
 std::unique_ptr<CGDoc> TwoCategories(std::vector<int> weights)
 {
     // Categories count from 1 here, assignments and students from 0.
@@ -71,6 +89,15 @@
     return doc;
 }
 
+// The same scores in a subject graded by total points: student 0 has 125 of 150.
+std::unique_ptr<CGDoc> TotalPoints()
+{
+    auto doc = TwoCategories({60, 40});
+    // Must be set before the document goes into a window.
+    doc->SubjectInFront()->m_weighted = 0;
+    return doc;
+}
+
 // The grid bar's button opens the weighted dialog, which refuses each missing input with
 // its message and then answers in the result line.
 TEST(WhatIfCommands, TheWeightedDialogChecksItsInputsAndAnswers)
@@ -88,7 +115,7 @@
         Type(dialog, "50", "90");
         Calculate(dialog);
         EXPECT_TRUE(Result(dialog).isEmpty());
-        Control<QRadioButton>(dialog, CGBDialogWhatIfW::IDC_ROW_FIRST)->click();
+        Choose(dialog, 1);
         Calculate(dialog);
         // With x points out of 50 more, the first category becomes (45 + x) / 100, so 0.6 x (45 +
         // x) + 0.4 x 80 = 90 gives x = 51.67, shown as 51.7.
@@ -110,13 +137,49 @@
     EXPECT_EQ(shown[2].title, QStringLiteral("G"));
 }
 
+// The answer is for the category chosen when Calculate is pressed, so that the teacher can
+// compare categories without typing the question again.
+TEST(WhatIfCommands, TheAnswerFollowsTheChosenCategory)
+{
+    GridWindow window(TwoCategories({60, 40}));
+    ScriptedDialogs dialogs;
+    dialogs.Answer([](QDialog* dialog) {
+        Type(dialog, "50", "80");
+        Choose(dialog, 1);
+        // 0.6 x (45 + x) + 0.4 x 80 = 80
+        ExpectAnswer(dialog, "80", "35.0");
+        Choose(dialog, 2);
+        // The first category stays at 90%, so the second needs 65%: 0.65 x (100 + 50) - 80.
+        ExpectAnswer(dialog, "80", "17.5");
+        dialog->accept();
+    });
+    window.Command(IDC_WHAT_IF);
+    EXPECT_TRUE(window.Env().prompt().Messages().empty());
+}
+
+// The weights of the class and the point value typed both enter the answer.
+TEST(WhatIfCommands, TheAnswerFollowsTheWeightsAndThePoints)
+{
+    GridWindow window(TwoCategories({80, 20}));
+    ScriptedDialogs dialogs;
+    dialogs.Answer([](QDialog* dialog) {
+        Choose(dialog, 1);
+        Type(dialog, "50", "90");
+        // 0.8 x (45 + x) + 0.2 x 80 = 90, so the first category needs 92.5%.
+        ExpectAnswer(dialog, "90", "47.5");
+        Type(dialog, "30", "90");
+        // 0.925 x (50 + 30) - 45
+        ExpectAnswer(dialog, "90", "29.0");
+        dialog->accept();
+    });
+    window.Command(IDC_WHAT_IF);
+    EXPECT_TRUE(window.Env().prompt().Messages().empty());
+}
+
 // A subject graded by total points gets the dialog without categories.
 TEST(WhatIfCommands, TheTotalPointsDialogAsksNoCategory)
 {
-    auto doc = TwoCategories({60, 40});
-    // Must be set before the document is moved into the window, which leaves doc null.
-    doc->SubjectInFront()->m_weighted = 0;
-    GridWindow window(std::move(doc));
+    GridWindow window(TotalPoints());
     ScriptedDialogs dialogs;
     dialogs.Answer([](QDialog* dialog) {
         EXPECT_TRUE(dialog->findChildren<QRadioButton*>().isEmpty());
@@ -136,6 +199,34 @@
 } // namespace
 
 namespace {
+
+// The dialog without categories refuses missing points and a missing target, and then answers
+// one question after another.
+TEST(WhatIfCommands, TheTotalPointsDialogChecksItsInputsAndAnswersAgain)
+{
+    GridWindow window(TotalPoints());
+    ScriptedDialogs dialogs;
+    dialogs.Answer([](QDialog* dialog) {
+        Type(dialog, "", "80");
+        Calculate(dialog);
+        Type(dialog, "50", "");
+        Calculate(dialog);
+        EXPECT_TRUE(Result(dialog).isEmpty());
+        Type(dialog, "50", "80");
+        // 0.8 x (150 + 50) - 125
+        ExpectAnswer(dialog, "80", "35.0");
+        Type(dialog, "20", "90");
+        // 0.9 x (150 + 20) - 125
+        ExpectAnswer(dialog, "90", "28.0");
+        dialog->accept();
+    });
+    window.Command(IDC_WHAT_IF);
+    const auto& shown = window.Env().prompt().Messages();
+    // Two messages for four presses: no category was asked for.
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].text, WhatIfQuestion::kNoPoints);
+    EXPECT_EQ(shown[1].text, WhatIfQuestion::kNoTarget);
+}
 
 // Without a current student the weighted dialog names nobody and lists no category, so
 // Calculate can only ask for one.
